When a strings table is refused for an unexpected character, the message shows it raw, so a zero-width space looks like empty quotes and an emoji comes out as a broken half. Name unprintable characters by code point and show printable ones whole, so they can be found.

When readString() has consumed nothing and the text has not ended, it puts the offending QChar straight between single quotes. That works for a stray `=` or `;`, but a QChar is a single UTF-16 code unit and it may have no visible form. If a value starts with a zero-width space pasted in from elsewhere, the message reads "unexpected character ''" to the eye, although the character is inside the quotes. A character outside the basic plane is worse off, because only its high surrogate gets into the message, and that is not valid text alone.

I want the message to keep its present form for characters that print and to fall back to the code point for those that do not. QChar::isPrint() draws that line well: it rejects control, format, surrogate, private-use and unassigned characters. Appending the code point to every message would also work, but it would change texts that are already clear, such as the one for `=`, and someone may be comparing against those. The wording belongs in a small free function beside hexValue(), since it needs no reader state beyond the unit and its successor.

The successor matters for surrogate pairs. At the failure m_pos still equals start, so peek(1) is the unit right after the offending one, and joining the two has to happen before the isPrint() test. Otherwise every emoji outside the basic plane would be classed as an unprintable surrogate. If the second unit is not a low surrogate, the first is named by its own number. The end-of-table message and the position handed to setError() need no change.

With U+200B where a key should begin, the message today ends in that invisible character between quotes, and afterwards it ends in "unexpected character U+200B". U+1F600 yields the lone unit D83D today and the whole emoji in quotes afterwards. A test should pin both of these, a control character such as U+0001 to check the padding to four digits, and a plain `=`, whose text must stay "unexpected character '='".

@@ -75,6 +75,18 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Names a character for a message. One that prints is quoted; one that does not, such as a
+// zero-width space or a control character, is given by its code point, as in U+200B. next is the
+// unit after c, which completes a character that takes two UTF-16 units.
+QString describeChar(QChar c, QChar next)
+{
+    const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, next) : c.unicode();
+    if (QChar::isPrint(code))
+        return u"'%1'"_s.arg(QString::fromUcs4(&code, 1));
+    return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 // A recursive-descent reader for the text form. Every loop advances m_pos, so
@@ -206,7 +218,7 @@
         // empty key and make no progress.
         if (m_pos == start) {
             setError(atEnd() ? u"unexpected end of the table"_s
-                             : u"unexpected character '%1'"_s.arg(c),
+                             : u"unexpected character %1"_s.arg(describeChar(c, peek(1))),
                      start);
             return std::nullopt;
         }
